The wizard's accept tests only try one reply to the question about unsaved changes, which is Cancel. Nothing checks that Yes saves the open map before the new one replaces it, that a save which fails keeps the old map and the stored settings, or that No discards the map without saving. The cases where no question should appear are also missing: a map without unsaved changes, and a modified project without layers. The refusal test should also start from a map with unsaved changes. A mistake on these paths could cost a user their work, so please cover them.

The question about unsaved changes is the step where the wizard can destroy work. Today the tests take it in one direction only. KeepingTheOpenMapAbandonsTheNewOne queues MessageAnswer::Cancel, passes noSave() and expects Outcome::Abandoned. That is worth having, but Cancel is the reply under which the least happens.

The other replies lead to different results. QuerySaveChanges is declared to offer a modified map with layers for saving through the callback, and to return false on Cancel or when the save fails. So Yes has two outcomes, depending on what the callback returns, and No should go on without calling it. If accept ignored a false result from the save, the Cancel test could still pass as long as Cancel itself was handled correctly.

To test Yes I need a callback that is allowed to run. noSave() cannot serve, because the Cancel test relies on it to report any call as a failure. I want a counterpart that returns a chosen result and leaves evidence of the call. A plain counter would show that a save happened, but not when it happened.

The timing matters most here. If accept cleared the project first and saved afterwards, the callback would still run once and return true, yet it would save the wrong map. So recordSave stores namesBottomToTop(workspace.project) at the moment of the call. With the old map open, the recorded list must be exactly "old". If the save came after the new layers were made, the list would hold BG_Layer0 and Collision instead, and the check would fail.

The callback holds a reference to a SavedMaps vector that belongs to the test. This is safe because accept runs to completion inside the test body, while the vector is still alive. recordSave has to follow namesBottomToTop, which it calls, so it goes directly before the first test.

The setup also needs attention. The Cancel test creates a layer called "old" and then sets ws().project.modified, since the question requires both. The refusal test creates the same layer but does not set the flag. Several new tests need this setup as well, so I put it into the fixture as openOldMap, with a parameter for the flag. The explanation of why both conditions are needed moves there too, because it describes the setup and not one particular test.

openOldMap contains an ASSERT_NE, and a fatal GoogleTest assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a layer that could not be created stops the test at once. Without the wrapper the test would run on against an empty project and fail later with a misleading message.

The refusal test becomes stronger by using the helper with true. Take a width of "29" against the 30-tile screen. In the present lines the old layer exists, but nothing there marks the map as modified, so a version of accept that asked first and validated afterwards might have no reason to ask. With the flag set, that wrong order would bring up the question. FakeServices fails a test when a question arrives without a scripted answer, so the mistake could not go unnoticed. The expected result remains Outcome::Refused.

Now take a modified map, the reply Yes and a save that returns false. The present lines have no such case at all. In the new test the callback must have been called once, the outcome must be Abandoned, the layer list must still be "old", and the modified flag must still be set. Both settings maps and the list of window titles must be empty as well. This follows the header's description of Abandoned, which says that the open map was not let go and nothing changed.

With Yes and a save that returns true, the outcome is Created. The recorded layers are "old", while the project afterwards holds BG_Layer0 and Collision from the default fields. I also check the window title, which reads "Brixa v0.99 - New Map". The reply No leads to the same new map, but that test passes noSave(), so a save against the user's wish is reported.

Two more tests cover the situations in which no question belongs. One opens the old map with the flag off, and the other sets the flag on a project without layers. Both expect Created and an empty message list. I keep them apart because each removes exactly one of the two conditions, so a failure shows which one accept no longer respects. No answer is queued in either, since the fake also fails a test when a scripted answer is left over.

I considered one table over all replies, in the manner of a loop with a struct of cases. Each case needs a fresh workspace, though, and the expectations differ in kind: some look at the recorded save, some at the settings, some only at the messages. A table would need several columns that apply to a few rows only. Separate fixture tests get a new workspace for free, and their names say what they protect.

The text of the question is now compared in more than one test, so I move it into a constant beside the other message constants. It keeps its two spaces after the full stop. I compare the text only and not the caption or the buttons, because the existing check does no more and I would be guessing at the rest. For the same reason I do not count the messages after a failed save, as a further notice at that point would not be wrong.

The comment at the top names a refusal and a cancelled question as the cases that must leave settings and layers alone. A failed save now belongs in that sentence, so I extend it. Production code needs no change: these tests state what the declarations of accept and QuerySaveChanges already promise. If one of them failed, I would look for a defect in that behaviour before touching the expectation.

@@ -3,9 +3,9 @@
  * Loading fills text fields, units and boxes from settings; validation turns the text into tile
  * counts and yields a refusal message or nothing; the layer conversion gives the sizes that a map
  * would be built with. The plain tests cover those steps one at a time. The fixture tests run
- * accept against a fake workspace, where a refusal or a cancelled question must leave settings and
- * layers as they were. The screen size is passed in by the caller and sets both the lower bound
- * and the length of one screen unit.
+ * accept against a fake workspace, where a refusal, a cancelled question or a failed save must
+ * leave settings and layers as they were. The screen size is passed in by the caller and sets both
+ * the lower bound and the length of one screen unit.
  */
 #include "app/NewMapWizardModel.h"
 
@@ -37,6 +37,7 @@
     "Layer 2 has an invalid parallax amount.  Parallax must be between 0.0 and 2.0.";
 const char* kLayer3ParallaxMessage =
     "Layer 3 has an invalid parallax amount.  Parallax must be between 0.0 and 2.0.";
+const char* kUnsavedChangesMessage = "There are unsaved changes.  Would you like to save them?";
 const char* kLayer2NameMessage =
     "The name for layer 2 is not a valid C variable name.  Valid names consist of alphanumeric "
     "text and underscores.\n\nPlease enter a valid name to continue.";
@@ -68,6 +69,18 @@
     for (const model::MapLayer* layer = project.firstLayer; layer; layer = layer->next)
         names.push_back(layer->nameString());
     return names;
+}
+
+// The layer names of the open map at each call of the save callback.
+using SavedMaps = std::vector<std::vector<std::string>>;
+
+// A save callback for paths that must save. It notes which layers the project holds at that
+// moment, which shows whether the old map was still there, and reports the given result.
+SaveMapFunction recordSave(SavedMaps& saves, bool succeeds) {
+    return [&saves, succeeds](model::Workspace& workspace) {
+        saves.push_back(namesBottomToTop(workspace.project));
+        return succeeds;
+    };
 }
 
 TEST(NewMapWizardModel, OpensWithTheDefaultsWhenNothingIsStored) {
@@ -282,6 +295,15 @@
 protected:
     model::Workspace& ws() { return t.workspace; }
 
+    // Puts a map with the single layer "old" into the workspace. The question about unsaved
+    // changes needs both a layer and the modified flag; with either one missing, accept goes ahead
+    // without asking.
+    void openOldMap(bool modified) {
+        ASSERT_NE(model::CreateLayer(ws(), "old", 40, 30, 1, 1, model::LayerKind::Primary, false),
+                  nullptr);
+        ws().project.modified = modified;
+    }
+
     testing::TestWorkspace t;
 };
 
@@ -367,9 +389,9 @@
 
 TEST_F(NewMapWizardAccept, ARefusalShowsItsMessageAndChangesNothing) {
     // An existing layer gives the refusal something to destroy. The check at the end that "old" is
-    // still there would mean little on an empty project.
-    ASSERT_NE(model::CreateLayer(ws(), "old", 40, 30, 1, 1, model::LayerKind::Primary, false),
-              nullptr);
+    // still there would mean little on an empty project. The map has unsaved changes, so asking
+    // about them before validating would show up as a question without an answer.
+    ASSERT_NO_FATAL_FAILURE(openOldMap(true));
     NewMapWizardModel model = defaults();
     model.widthText = "29";
     EXPECT_EQ(model.accept(ws(), kGbaScreen, noSave()), NewMapWizardModel::Outcome::Refused);
@@ -385,21 +407,67 @@
 }
 
 TEST_F(NewMapWizardAccept, KeepingTheOpenMapAbandonsTheNewOne) {
-    ASSERT_NE(model::CreateLayer(ws(), "old", 40, 30, 1, 1, model::LayerKind::Primary, false),
-              nullptr);
-    // The question needs both a layer and the modified flag. With either one missing, accept would
-    // go ahead without asking and the queued Cancel would stay unused.
-    ws().project.modified = true;
+    ASSERT_NO_FATAL_FAILURE(openOldMap(true));
     t.services.answerNext(MessageAnswer::Cancel);
     // The input is valid here, so the outcome is Abandoned and not Refused. Cancel must not reach
     // the save callback either, which noSave would report as a failure.
     EXPECT_EQ(defaults().accept(ws(), kGbaScreen, noSave()), NewMapWizardModel::Outcome::Abandoned);
-    EXPECT_EQ(t.services.messages.at(0).text,
-              "There are unsaved changes.  Would you like to save them?");
+    EXPECT_EQ(t.services.messages.at(0).text, kUnsavedChangesMessage);
     // The question is settled before the wizard stores its fields, so backing out does not change
     // the next opening's defaults.
     EXPECT_TRUE(t.settings.strings.empty());
     EXPECT_EQ(namesBottomToTop(ws().project), std::vector<std::string>{"old"});
+}
+
+TEST_F(NewMapWizardAccept, YesSavesTheOpenMapBeforeTheNewOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOldMap(true));
+    t.services.answerNext(MessageAnswer::Yes);
+    SavedMaps saves;
+    EXPECT_EQ(defaults().accept(ws(), kGbaScreen, recordSave(saves, true)),
+              NewMapWizardModel::Outcome::Created);
+    EXPECT_EQ(t.services.messages.at(0).text, kUnsavedChangesMessage);
+    // The save must see the old layer. A save made after the project was cleared would find the
+    // new layers here.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], std::vector<std::string>{"old"});
+    EXPECT_EQ(namesBottomToTop(ws().project), (std::vector<std::string>{"BG_Layer0", "Collision"}));
+    EXPECT_EQ(t.services.windowTitles.back(), "Brixa v0.99 - New Map");
+}
+
+TEST_F(NewMapWizardAccept, AFailedSaveKeepsTheOpenMap) {
+    ASSERT_NO_FATAL_FAILURE(openOldMap(true));
+    t.services.answerNext(MessageAnswer::Yes);
+    SavedMaps saves;
+    EXPECT_EQ(defaults().accept(ws(), kGbaScreen, recordSave(saves, false)),
+              NewMapWizardModel::Outcome::Abandoned);
+    EXPECT_EQ(saves.size(), 1u);
+    // The old map is still the only copy of the user's work, so it stays open and modified.
+    EXPECT_EQ(namesBottomToTop(ws().project), std::vector<std::string>{"old"});
+    EXPECT_TRUE(ws().project.modified);
+    EXPECT_TRUE(t.settings.ints.empty());
+    EXPECT_TRUE(t.settings.strings.empty());
+    EXPECT_TRUE(t.services.windowTitles.empty());
+}
+
+TEST_F(NewMapWizardAccept, NoDiscardsTheOpenMapWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openOldMap(true));
+    t.services.answerNext(MessageAnswer::No);
+    EXPECT_EQ(defaults().accept(ws(), kGbaScreen, noSave()), NewMapWizardModel::Outcome::Created);
+    EXPECT_EQ(t.services.messages.at(0).text, kUnsavedChangesMessage);
+    EXPECT_EQ(namesBottomToTop(ws().project), (std::vector<std::string>{"BG_Layer0", "Collision"}));
+}
+
+TEST_F(NewMapWizardAccept, AMapWithoutUnsavedChangesIsReplacedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openOldMap(false));
+    EXPECT_EQ(defaults().accept(ws(), kGbaScreen, noSave()), NewMapWizardModel::Outcome::Created);
+    EXPECT_TRUE(t.services.messages.empty());
+    EXPECT_EQ(namesBottomToTop(ws().project), (std::vector<std::string>{"BG_Layer0", "Collision"}));
+}
+
+TEST_F(NewMapWizardAccept, AModifiedProjectWithoutLayersRaisesNoQuestion) {
+    ws().project.modified = true;
+    EXPECT_EQ(defaults().accept(ws(), kGbaScreen, noSave()), NewMapWizardModel::Outcome::Created);
+    EXPECT_TRUE(t.services.messages.empty());
 }
 
 TEST(NewMapWizardModel, TheQuestionMarkExplainsUnoptimisedMode) {
